The exception callback tests handle their own failure cases badly. A Java exception during a thread query passes for "not alive" or is ignored, and if the callback wrongly detached the test's attached thread, that thread would go on using its dead JNIEnv instead of just failing. Such cases should show up as clear test failures that say what went wrong, because these tests exist to catch attachment mistakes.

IsAlive folds two different outcomes into one answer. When Thread.isAlive returns false, the helper returns false, and when the JNI call throws, threw is true and the helper returns false as well. A check that expects a thread to have ended is then satisfied by an exception. CurrentThread is no better: it calls ExceptionCheck and discards the result, so a failed lookup hands back a useless reference, and a comparison that expects two threads to differ can accept it. Both helpers also leave the exception pending for whatever JNI call comes next.

The harness fails a test that leaves an exception pending, but that verdict comes late and does not name the call. It probably looks only at the test's own thread, so it would miss an exception on the thread that the test attaches itself. I therefore want the helpers to report the failure where it happens. A small static function that takes the JNIEnv fits, because both helpers already take one so that they can run on either thread. It prints the exception, clears it and adds a failure with the name of the call. The inherited TakeException takes no JNIEnv, so it is probably tied to the test thread and does not suit this. For a throwing isAlive, the present result is a plain false with the exception still pending. The new result is still false, but the test fails with "Thread.isAlive left a Java exception pending" and the exception is cleared. In the same situation CurrentThread returns null after reporting.

The second weakness is in the block where the thread is attached before trampoline(2, user) runs. The lookups are guarded by attachedAfter, yet own->PopLocalFrame(nullptr) runs regardless. If the trampoline detached the thread, GetEnv would answer something other than JNI_OK, attachedAfter would be false, and the pop would go through a JNIEnv that no longer belongs to the thread. That can crash the process at exactly the moment when the test should report its finding.

Guarding the pop with attachedAfter alone is not enough. A trampoline that detached the thread and attached it again could leave attachedAfter true with after different from own, and the lookups would then use a stale pointer. I make sameEnv the condition, computed as attachedAfter && after == own, and put every later use of own behind it, including the pop. With a detached thread, both flags are false, own is left alone, and the expectations after the join fail with messages that describe the problem. The final DetachCurrentThread stays unconditional, since it goes through the JavaVM and also covers a thread that was attached again.

Inside that guard I also check for an exception left by the trampoline before the field lookups, because those lookups must not run with one pending. When everything works, the same lookups run, sameThread and alive get the same values, and the frame is still popped before the detach. No existing expectation is dropped, and the failure paths need no test of their own, since they are the test's own reporting.

@@ -64,22 +64,33 @@
     }
 
     jobject LastThread(jobject recorder) { return Obj(recorder, "lastThread", "Ljava/lang/Thread;"); }
+    // Whether `call` left a Java exception pending in `e`. The exception is printed and cleared,
+    // and it fails the test.
+    static bool FailOnException(JNIEnv* e, const char* call) {
+        if (!e->ExceptionCheck()) return false;
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        ADD_FAILURE() << call << " left a Java exception pending";
+        return true;
+    }
     // Takes the JNIEnv as a parameter because one is valid only on its own thread, and the helper
-    // also runs on a thread the test attaches. An exception counts as not alive.
+    // also runs on a thread the test attaches. An exception fails the test, since the false
+    // returned for it would otherwise pass for a thread that has ended.
     static bool IsAlive(JNIEnv* e, jobject thread) {
         jclass cls = e->FindClass("java/lang/Thread");
         jboolean alive = e->CallBooleanMethod(thread, e->GetMethodID(cls, "isAlive", "()Z"));
-        bool threw = e->ExceptionCheck();
+        bool threw = FailOnException(e, "Thread.isAlive");
         e->DeleteLocalRef(cls);
         return !threw && alive == JNI_TRUE;
     }
+    // Null, with the test failed, when the call throws.
     static jobject CurrentThread(JNIEnv* e) {
         jclass cls = e->FindClass("java/lang/Thread");
         jobject t = e->CallStaticObjectMethod(
             cls, e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;"));
-        e->ExceptionCheck();
+        bool threw = FailOnException(e, "Thread.currentThread");
         e->DeleteLocalRef(cls);
-        return t;
+        return threw ? nullptr : t;
     }
 
     void* sdk = nullptr;
@@ -159,24 +170,25 @@
             trampoline(2, user);
             JNIEnv* after = nullptr;
             attachedAfter = kxtest::Vm()->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_4) == JNI_OK;
-            // Had the trampoline detached the thread, own would no longer be usable, so the
-            // lookups depend on this.
-            if (attachedAfter) {
-                sameEnv = after == own;
+            // Had the trampoline detached the thread, own would no longer be usable, even if the
+            // thread was attached again. The lookups and the pop of the frame depend on this.
+            sameEnv = attachedAfter && after == own;
+            if (sameEnv) {
+                FailOnException(own, "the trampoline");
                 jclass cls = own->GetObjectClass(global);
                 // Goes through own because env belongs to the test thread.
                 jobject seen =
                     own->GetObjectField(global, own->GetFieldID(cls, "lastThread", "Ljava/lang/Thread;"));
                 sameThread = own->IsSameObject(seen, before) == JNI_TRUE;
                 alive = IsAlive(own, before);
+                own->PopLocalFrame(nullptr);
             }
-            own->PopLocalFrame(nullptr);
             // The thread attached itself, so it also has to detach before it ends.
             kxtest::Vm()->DetachCurrentThread();
         });
         t.join();
-        EXPECT_TRUE(attachedAfter);
-        EXPECT_TRUE(sameEnv);
+        EXPECT_TRUE(attachedAfter) << "the thread is not attached after the call";
+        EXPECT_TRUE(sameEnv) << "the thread's JNIEnv did not outlast the call";
         EXPECT_TRUE(sameThread) << "the call ran as the thread's own Java thread";
         EXPECT_TRUE(alive);
         EXPECT_EQ(Int(recorder, "lastMsgType"), 2);
